The temporary-data tests check the file-mode received-data record by its size alone, so bytes saved wrongly but in the right number would pass. Several parts of the interface have no check: files handed out open for writing, the receive-record functions used for HTTP replies, the path hash, and the four-digit suffix that package names get from 1000 entries. Please cover these, comparing actual bytes for temporary files and for an answer received in several chunks. A corrupted download or two media files sharing a destination is lost user data, and these tests should catch it.

I start with the file-mode part of the CQFTempData test, because its weakness is plain. It fills the chunk buffer with 'x', appends all of it, then appends ten more bytes without refilling the buffer. After End it expects GetSize to be 4106 and the path to exist. Nothing opens the file, so the check covers a number of bytes and says nothing about which bytes they are.

Reading the file back would not be enough on its own with the present data. Both appends store 'x', so the file should be 4106 identical characters. Suppose AppendChunk wrote the ten bytes from offset 10 of the buffer instead of its start. The size would still be 4106 and the contents would still match, because every byte of the buffer is the same. The input has to tell the two appends apart before a comparison means anything.

So I overwrite the first ten bytes of the chunk with 'z' before the second append, and compare the file with 4096 times 'x' followed by ten times 'z'. With the wrong offset from my example, the last ten bytes would be 'x' and the comparison would fail, whereas the present checks accept it. The size check and the existence check both stay, since they pin GetSize and m_strPath, which the byte comparison does not replace.

For the comparison I want one small helper that returns a file's bytes as a std::string. The file already includes fstream, so an ifstream opened in binary mode fits. A missing file gives an empty string, which then fails against any non-empty expectation. I prefer this to fread with a fixed buffer, because the string carries its own length and zero bytes need no special treatment.

Next is ZE_CreateTempFile, which no test calls directly. Its header promises a new file in the temporary folder, never an existing one, with the next free number taken when files are made in the same second. That promise matters most when several files are made quickly. I create five in a row, write a different letter to each, close them, and only then read them all back. If a later call reopened an earlier file, the earlier letter would be gone.

I keep the expected letter in a std::map keyed by path. If two calls answered the same path, the map would hold fewer than five entries, so its size shows whether the paths are distinct. The same loop checks the .dat extension and that the parent is the folder ZE_GetTempFolder answers. For the folder I use fs::equivalent instead of comparing text, because the folder string ends in a slash and parent_path drops it.

I do not check the number in the file name. The header describes the name as a number but does not say how it is printed, and a busy second moves it to the next free one anyway. A check on the exact digits would rest on a guess. Distinct paths and intact contents are what a user of these files depends on.

ZE_WriteTempFile deserves one awkward payload in the same test: the letter a, a zero byte, a newline and the byte 0xff. Code that treated the data as text could stop at the zero. Passing sizeof(bytes) as the length and comparing with a std::string built from the same length pins all four bytes. Each of these files is removed at the end, so a passing run leaves none of them behind.

The ZE_RecvData functions are thin inline wrappers, but they are how the HTTP side names this record, so their behaviour without a record is worth pinning. ZE_RecvDataBegin answers null and does not touch size, which I show by starting size at 77. ZE_RecvDataGetSize answers 0. ZE_RecvDataClear and ZE_RecvDataFree must simply survive a null pointer.

With a real record I use the same functions for a longer memory answer. A wanted size of 100 is clamped to 4096, and three full chunks of 'a', 'b' and 'c' give 12288 bytes. Different letters per chunk show both the order and that earlier bytes survive as the memory block grows. The comparison takes the length from the expected string, after an ASSERT_EQ on the size, so a short block stops the test before it is read past its end.

The meaning of the flag on ZE_RecvDataClear is easy to get backwards, so I check both values on that record. With false the header says only the chunk buffer and the open file go, so the size stays 12288 and the tag stays 9. With true both become 0. Then I switch the same record to file mode, begin again and free it, and the temporary file must be gone, because the destructor calls Clear(true).

ZE_HashPath has an exact definition, so fixed numbers are better than a second implementation in the test. The empty text gives 5381, and "a" gives 5381 times 33 plus 97, which is 177670. The unit 0x4e2d gives 197586, which would differ if units were cut to bytes. "abcd" reaches 6385036879 before wrapping and ends at 2090069583, and "abcdef" ends at -246887558 as a signed value. Hashing "def" from the hash of "abc" must give the same result, which pins the start parameter.

The last gap is the suffix width in CQFFilePathMapArray. The existing check ends at "f5_001.png" with 101 entries in the map. I add the sources f100 to f998, which are 899 new names, so the map holds exactly 1000. A clash on f6.png must then give "f6_0001.png", and a second one "f6_0002.png". I do not test a clash at 999, because the header does not settle whether the entry being added counts towards the limit.

Two more checks on that large map follow from its purpose. Mapping /t/f5.png again must still answer "f5_001.png", since a source keeps its name even after the suffix gets wider. Then I collect every m_strDest in a std::set and expect as many destinations as entries, because a shared destination would make one media file overwrite another. All of this is test code, so the program itself behaves as before; the only other need is a few standard headers for the containers, the iterator and the C file functions.

@@ -1,7 +1,13 @@
 // Temporary files, the received-data record and the package path map.
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,13 @@
 }
 
 std::string Utf8(const CVXWString& text) { return ZE_ToUtf8(text); }
+
+// The bytes of a file; empty when it can't be opened.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -64,6 +77,38 @@
     EXPECT_EQ(ZE_WriteTempFile("", 0, none), 0);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(ZE_WriteTempFile(nullptr, 5, none), 0);
+}
+
+TEST(TempFiles, CreatedFilesKeepTheirOwnBytes)
+{
+    CVXWString folder;
+    ASSERT_TRUE(ZE_GetTempFolder(folder));
+
+    // All files are made before any is read, so one that was opened twice would show the later
+    // letter, and a path given twice would leave fewer than five entries.
+    std::map<std::string, std::string> written;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        CVXWString path;
+        FILE* file = ZE_CreateTempFile(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fputc(letter, file), letter);
+        EXPECT_EQ(fclose(file), 0);
+        written[Utf8(path)] = std::string(1, letter);
+    }
+    EXPECT_EQ(written.size(), 5u);
+    for (const auto& [path, text] : written) {
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), Utf8(folder)));
+        EXPECT_EQ(fs::path(path).extension(), ".dat");
+        EXPECT_EQ(ReadAll(path), text);
+        fs::remove(path);
+    }
+
+    // The data is bytes, not text: a zero in the middle doesn't end it.
+    const char bytes[] = {'a', '\0', '\n', char(0xff)};
+    CVXWString path;
+    ASSERT_EQ(ZE_WriteTempFile(bytes, int(sizeof(bytes)), path), 1);
+    EXPECT_EQ(ReadAll(Utf8(path)), std::string(bytes, sizeof(bytes)));
+    fs::remove(Utf8(path));
 }
 
 TEST(TempData, ChunkSizesMemoryAndFile)
@@ -105,12 +150,15 @@
     ASSERT_TRUE(chunk);
     memset(chunk, 'x', size_t(size));
     ASSERT_TRUE(file.AppendChunk(size));
+    // Other bytes than the first chunk's, so the file shows where each append went.
+    memset(chunk, 'z', 10);
     ASSERT_TRUE(file.AppendChunk(10));
     file.End();
     // One full chunk of 4096 and one of 10.
     EXPECT_EQ(file.GetSize(), 4106);
     const std::string path = Utf8(file.m_strPath);
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadAll(path), std::string(4096, 'x') + std::string(10, 'z'));
     // A second Begin drops the old file (its name may come back empty).
     chunk = file.Begin(3, 100, size);
     ASSERT_TRUE(chunk);
@@ -145,6 +193,61 @@
     }
 }
 
+TEST(TempData, ReceiveRecordFunctions)
+{
+    // Without a record nothing happens, and the caller's size is left alone.
+    int size = 77;
+    EXPECT_EQ(ZE_RecvDataBegin(nullptr, 1, 100, size), nullptr);
+    EXPECT_EQ(size, 77);
+    EXPECT_EQ(ZE_RecvDataGetSize(nullptr), 0);
+    ZE_RecvDataClear(nullptr, true);
+    ZE_RecvDataFree(nullptr);
+
+    // Three full chunks of 4096, each with its own letter: the order and the earlier bytes must
+    // survive the growth of the memory block.
+    auto* record = new SZE_RECV_DATA;
+    uint8_t* chunk = ZE_RecvDataBegin(record, 9, 100, size);
+    ASSERT_TRUE(chunk);
+    std::string expected;
+    for (char letter : {'a', 'b', 'c'}) {
+        memset(chunk, letter, size_t(size));
+        ASSERT_TRUE(record->AppendChunk(size));
+        expected.append(size_t(size), letter);
+    }
+    record->End();
+    ASSERT_EQ(ZE_RecvDataGetSize(record), 12288);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->m_pData), expected.size()), expected);
+
+    // Only a clear with the data drops the bytes and the tag.
+    ZE_RecvDataClear(record, false);
+    EXPECT_EQ(ZE_RecvDataGetSize(record), 12288);
+    EXPECT_EQ(record->m_nTag, 9);
+    ZE_RecvDataClear(record, true);
+    EXPECT_EQ(ZE_RecvDataGetSize(record), 0);
+    EXPECT_EQ(record->m_nTag, 0);
+
+    // Freeing a record in file mode takes its file along.
+    record->m_nMode = CQFTempData::MODE_FILE;
+    ASSERT_TRUE(ZE_RecvDataBegin(record, 9, 100, size));
+    record->End();
+    const std::string path = Utf8(record->m_strPath);
+    EXPECT_TRUE(fs::exists(path));
+    ZE_RecvDataFree(record);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FilePathMap, HashOfUtf16Units)
+{
+    EXPECT_EQ(ZE_HashPath(u""), 5381);
+    EXPECT_EQ(ZE_HashPath(u"a"), 177670); // 5381 * 33 + 97
+    EXPECT_EQ(ZE_HashPath(u"\u4e2d"), 197586); // the whole unit 20013, not one byte of it
+    // The fourth letter passes 32 bits; the sixth leaves the sign bit set.
+    EXPECT_EQ(ZE_HashPath(u"abcd"), 2090069583);
+    EXPECT_EQ(ZE_HashPath(u"abcdef"), -246887558);
+    // A hash can be continued from the one of the text before.
+    EXPECT_EQ(ZE_HashPath(u"def", uint32_t(ZE_HashPath(u"abc"))), -246887558);
+}
+
 TEST(FilePathMap, OneNamePerSourceAndNoSharedDestination)
 {
     CQFFilePathMapArray map(u"/proj");
@@ -181,4 +284,21 @@
         big.MapPath(ZE_FromQString(QString("/s/f%1.png").arg(i)).GetString(), nullptr, name);
     big.MapPath(u"/t/f5.png", nullptr, name);
     EXPECT_EQ(ZE_ToQString(name), "f5_001.png");
-}
+
+    // From 1000 entries on it has four. The map holds 101 now, so 899 new names fill it up.
+    for (int i = 100; i < 999; ++i)
+        big.MapPath(ZE_FromQString(QString("/s/f%1.png").arg(i)).GetString(), nullptr, name);
+    ASSERT_EQ(big.m_entries.GetCount(), 1000);
+    big.MapPath(u"/t/f6.png", nullptr, name);
+    EXPECT_EQ(ZE_ToQString(name), "f6_0001.png");
+    big.MapPath(u"/u/f6.png", nullptr, name);
+    EXPECT_EQ(ZE_ToQString(name), "f6_0002.png");
+    // A source mapped before keeps its shorter suffix.
+    big.MapPath(u"/t/f5.png", nullptr, name);
+    EXPECT_EQ(ZE_ToQString(name), "f5_001.png");
+
+    std::set<std::string> destinations;
+    for (const CQFFilePathMap* entry : big.m_entries)
+        destinations.insert(Utf8(entry->m_strDest));
+    EXPECT_EQ(destinations.size(), size_t(big.m_entries.GetCount()));
+}
